When OK is refused in the "Verify Recipient" dialog, the message says what is wrong but not where. "Please enter valid email address(es)." gives no hint which row of a long list is meant, and the same goes for key files and for several receipt addresses in one field. Once the message is closed, the user should be taken to the place to correct: the row at fault selected and in view, or the text at fault selected in its field. An empty list should get the focus, and an overlong message the cursor at its end. Message texts and the order of the checks stay as they are.

Today validationError() returns only a text. submit() shows that text through warn() and returns, so the dialog stays open and nothing in it points at the mistake. The check does know more than that: in the address loop it holds the very address that fails isLikelyValidEmail, and in the key loops it holds the very path. That knowledge is thrown away at each return statement.

The cost grows with the length of the list. With one address the message is enough. With twenty addresses, "Please enter valid email address(es)." sends the user through all of them by eye, and after each fix the next OK may give the same sentence for another row. "One or more recipient key files were not found." is worse, because a missing file looks no different from an existing one in the list.

One way out is to put the offending value into the message. I decide against it. The existing tests compare validationError() with fixed texts, and new texts would also need new translations, since they all go through addonText or formatAddonText. Pointing at the control gives the same information and leaves every sentence alone.

The second question is where the place travels. validationError() is public and returns an optional string, and showDialog probably relies on it as well, so its signature has to stay. I also want to stay inside this source file, which rules out a new member function. The dialog already offers public accessors such as emailList(), keyList(), receiptField() and mode(), so a file-local function that takes the dialog by const reference can do all the checks. validationError() then returns just the message of what that function finds, and submit() uses the whole result.

For the result I use a small struct, Problem, with the message and a function that shows the place. The alternative is a record with a list pointer, a row, a field pointer and two positions, of which half is unused in each case, plus a branch to interpret it. With the function, each check says directly what should happen: focusRow for the two lists, focusRange for the three text fields. The captured pointers belong to controls of the dialog, and submit() calls the function before it returns, so they cannot dangle.

The row number needs care. getRecipientListCtrlValues leaves out blank rows, so an index into its result is not a row of the control. Take five rows: two valid addresses, a blank row, "bob", and another valid address. In the returned vector "bob" has index 2, but in the list it is row 3, and selecting row 2 would highlight the blank one. The search therefore runs over the control's own rows and passes over the blank ones, and both functions take the trimmed text from one helper so that they agree on what blank means.

An address row can also hold several addresses, since parseRecipientEmails splits at commas and line breaks. I parse each row by itself and take the first row that contains any invalid address. Because joinLines puts a line break between rows, parsing them together or separately gives the same addresses apart from repeats, so the check refuses exactly the input it refuses today. The test for an empty list keeps its present form: a row holding only a comma still counts as no address, and in that case only the list gets the focus.

The receipt addresses sit in one text field, so there I want a range of characters. parseRecipientEmails gives back normalised addresses, and searching for one of those in the typed text could miss it, for instance when the user typed capitals. Instead I cut the typed text at the same separators, comma, CR and LF, and run each piece through the same parser and check. The first piece that fails gives the range. Blanks around the address stay in the selection, which does no harm because the parser trims them.

As an example, suppose the receipt field holds a valid address of 15 characters, then a comma, a space and "bob". Under the present lines the user sees "Please enter valid receipt email address(es)." and nothing more. Under the new lines the message is the same, the first piece covers positions 0 to 15 and passes, and the second covers 16 to 20 and fails. After the message box is closed, " bob" is selected, so typing replaces just that part.

A pickup code of "12345" is refused both before and after, if PICKUP_CODE_LENGTH is six, as it probably is. What is new is that the whole field, positions 0 to 5, ends up selected. For a message above MESSAGE_MAX_BYTES there is no single wrong part, and selecting all of it would invite the user to wipe it with one key. There the range starts and ends at the last position, so the cursor stands at the end, ready for shortening.

The order of steps in submit() matters. The message box is modal and takes the focus, so the place is shown only after warn() has returned. Within focusRange the focus is set before the selection, because a text field can select its whole content on receiving the focus, and that would overwrite the narrower range.

I do not open the in-place editor on a bad address row, although editRecipientListCtrlRow could do that. Key rows are not meant to be typed into, so the two lists would behave differently, and an editor that appears unasked right after a message box is more than the user requested. Selecting the row is enough, since the Edit and Remove buttons probably act on the selection. The calls that select a row and scroll it into view are the ones editRecipientListCtrlRow already makes, so I share them in selectRow and its behaviour stays the same.

For the key files the two passes stay separate: first every path is tested with keyPathIsStorable, then every path for existence. If row 0 is missing on disk and row 1 contains a comma, the comma is still reported first, and now row 1 is selected. Merging the passes would change which message appears. The error code overload of exists() also stays, so a path that cannot be examined still counts as not found.

Tests should pin down that the texts are unchanged and then look at the controls after submit(). One case has a blank row before the invalid address and expects the control's row to be selected. One has a valid and an invalid receipt address and expects GetSelection to cover only the second piece. One has two key rows of which the second file is missing. An empty address list should leave no row selected, and an overlong message should give a selection whose two ends are equal.

@@ -27,6 +27,7 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -135,6 +136,64 @@
 
 void warn(wxWindow* parent, const std::string& message) {
     wxMessageBox(wx(message), wx(addonText("Validation Error")), wxOK | wxICON_WARNING, parent);
+}
+
+// One row as the config sees it: trimmed, and empty if the row is left out.
+std::string rowText(wxListCtrl* list, long row) {
+    return std::string(trimView(utf8(list->GetItemText(row))));
+}
+
+void selectRow(wxListCtrl* list, long row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// The first row whose text is bad, or -1. Blank rows are passed over, as they are never stored.
+long firstBadRow(wxListCtrl* list, bool (*isBad)(const std::string&)) {
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        std::string v = rowText(list, i);
+        if (!v.empty() && isBad(v)) return i;
+    }
+    return -1;
+}
+
+bool hasInvalidEmail(const std::string& raw) {
+    for (const auto& a : parseRecipientEmails(raw))
+        if (!isLikelyValidEmail(a)) return true;
+    return false;
+}
+
+// The characters of the first invalid address, with any blanks around it. The typed text is cut
+// where parseRecipientEmails splits it, because the parsed addresses are normalised and could
+// not be searched for in it.
+std::optional<std::pair<long, long>> invalidEmailRange(const wxString& typed) {
+    std::size_t from = 0;
+    while (from < typed.length()) {
+        std::size_t to = std::min<std::size_t>(typed.find_first_of(",\r\n", from), typed.length());
+        if (hasInvalidEmail(utf8(typed.Mid(from, to - from))))
+            return std::make_pair(static_cast<long>(from), static_cast<long>(to));
+        from = to + 1;
+    }
+    return std::nullopt;
+}
+
+// What keeps the dialog from being accepted. show() takes the user to the place to correct.
+struct Problem {
+    std::string message;
+    std::function<void()> show;
+};
+
+// A row of -1 stands for the list as a whole.
+void focusRow(wxListCtrl* list, long row) {
+    if (row >= 0) selectRow(list, row);
+    list->SetFocus();
+}
+
+// The selection comes second, because a text field may select all its text on getting the focus.
+void focusRange(wxTextCtrl* field, long from, long to) {
+    field->SetFocus();
+    field->SetSelection(from, to);
 }
 
 // The window fields of the recipient controls, one set per frame.
@@ -480,52 +539,77 @@
     refreshVisibility();
 }
 
-// Returns the first problem as text ready for display, or nullopt when the input can be accepted.
+// Finds the first problem, its text ready for display, or nullopt when the input can be accepted.
 // Pickup code, addresses and key files are checked only if the chosen mode uses them; the receipt
 // and message checks depend on their own checkboxes.
-std::optional<std::string> RecipientVerificationDialog::validationError() const {
-    std::string m = mode();
-    std::string code = utf8(pickupCode_->GetValue());
+static std::optional<Problem> findProblem(const RecipientVerificationDialog& dialog) {
+    std::string m = dialog.mode();
+    wxTextCtrl* pickup = dialog.pickupField();
+    std::string code = utf8(pickup->GetValue());
     // A blank code passes, because blank asks for a generated one.
     if (usesPickup(m) && !code.empty() && !isValidPickupCode(code))
-        return formatAddonText("Pickup code must be exactly {n} digits.",
-                               fmt::arg("n", PICKUP_CODE_LENGTH));
+        return Problem{formatAddonText("Pickup code must be exactly {n} digits.",
+                                       fmt::arg("n", PICKUP_CODE_LENGTH)),
+                       [pickup] { focusRange(pickup, 0, pickup->GetLastPosition()); }};
     if (m == "email") {
         // Parsed exactly as in result(), so the addresses checked here are the ones that get
         // stored.
+        wxListCtrl* emails = dialog.emailList();
         auto addresses = parseRecipientEmails(
-            joinLines(RecipientVerificationController::getRecipientListCtrlValues(emails_)));
-        if (addresses.empty()) return addonText("Recipient email cannot be empty.");
-        for (const auto& a : addresses)
-            if (!isLikelyValidEmail(a)) return addonText("Please enter valid email address(es).");
-    }
-    if (receipt_->GetValue()) {
+            joinLines(RecipientVerificationController::getRecipientListCtrlValues(emails)));
+        if (addresses.empty())
+            return Problem{addonText("Recipient email cannot be empty."),
+                           [emails] { focusRow(emails, -1); }};
+        // One row can hold several addresses, so the search goes by row and not by address.
+        long row = firstBadRow(emails, hasInvalidEmail);
+        if (row >= 0)
+            return Problem{addonText("Please enter valid email address(es)."),
+                           [emails, row] { focusRow(emails, row); }};
+    }
+    if (dialog.receiptBox()->GetValue()) {
         // There is no test for an empty list: a receipt request without an address is allowed, and
         // result() stores it as an empty string.
-        for (const auto& a : parseRecipientEmails(utf8(receiptEmails_->GetValue())))
-            if (!isLikelyValidEmail(a))
-                return addonText("Please enter valid receipt email address(es).");
+        wxTextCtrl* field = dialog.receiptField();
+        if (auto range = invalidEmailRange(field->GetValue()))
+            return Problem{addonText("Please enter valid receipt email address(es)."),
+                           [field, range] { focusRange(field, range->first, range->second); }};
     }
     if (usesKeys(m)) {
-        auto paths = RecipientVerificationController::getRecipientListCtrlValues(keys_);
-        if (paths.empty()) return addonText("Recipient key file cannot be empty.");
+        wxListCtrl* keys = dialog.keyList();
+        if (RecipientVerificationController::getRecipientListCtrlValues(keys).empty())
+            return Problem{addonText("Recipient key file cannot be empty."),
+                           [keys] { focusRow(keys, -1); }};
         // Repeats the check from addKeyFiles because rows can also come from an existing config
         // through showConfig, which doesn't test them.
-        for (const auto& p : paths)
-            if (!keyPathIsStorable(p))
-                return addonText("Recipient key file paths cannot contain commas or line breaks.");
-        for (const auto& p : paths) {
+        long row = firstBadRow(keys, [](const std::string& p) { return !keyPathIsStorable(p); });
+        if (row >= 0)
+            return Problem{
+                addonText("Recipient key file paths cannot contain commas or line breaks."),
+                [keys, row] { focusRow(keys, row); }};
+        row = firstBadRow(keys, [](const std::string& p) {
             // With an error code, exists() returns false instead of throwing, so a path that can't
             // be examined is reported as not found. Files are tested again here since one may have
             // vanished after it was chosen.
             std::error_code ec;
-            if (!std::filesystem::exists(std::filesystem::u8path(p), ec))
-                return addonText("One or more recipient key files were not found.");
-        }
-    }
-    if (confirm_->GetValue() &&
-        std::string(trimView(utf8(message_->GetValue()))).size() > MESSAGE_MAX_BYTES)
-        return addonText("Message to receiver cannot be longer than 2 KiB.");
+            return !std::filesystem::exists(std::filesystem::u8path(p), ec);
+        });
+        if (row >= 0)
+            return Problem{addonText("One or more recipient key files were not found."),
+                           [keys, row] { focusRow(keys, row); }};
+    }
+    wxTextCtrl* message = dialog.messageField();
+    if (dialog.confirmBox()->GetValue() &&
+        std::string(trimView(utf8(message->GetValue()))).size() > MESSAGE_MAX_BYTES)
+        // No single part is wrong, so the cursor goes to the end and nothing is selected.
+        return Problem{addonText("Message to receiver cannot be longer than 2 KiB."), [message] {
+                           focusRange(message, message->GetLastPosition(),
+                                      message->GetLastPosition());
+                       }};
+    return std::nullopt;
+}
+
+std::optional<std::string> RecipientVerificationDialog::validationError() const {
+    if (auto problem = findProblem(*this)) return problem->message;
     return std::nullopt;
 }
 
@@ -560,12 +644,14 @@
     return config;
 }
 
-// On a problem the dialog stays open with its contents, so the user can correct them. accepted_
+// On a problem the dialog stays open with its contents, and the user is taken to the place to
+// correct once the message box, which holds the focus until then, is closed. accepted_
 // tells showDialog that the input has already passed. EndModal is valid only for a dialog running
 // modally, hence the test.
 void RecipientVerificationDialog::submit() {
-    if (auto problem = validationError()) {
-        warn(this, *problem);
+    if (auto problem = findProblem(*this)) {
+        warn(this, problem->message);
+        problem->show();
         return;
     }
     accepted_ = true;
@@ -641,7 +727,7 @@
     // Returns the rows in display order, trimmed and without blanks. Duplicates are kept.
     std::vector<std::string> values;
     for (long i = 0; i < list->GetItemCount(); ++i) {
-        std::string v(trimView(utf8(list->GetItemText(i))));
+        std::string v = rowText(list, i);
         if (!v.empty()) values.push_back(v);
     }
     return values;
@@ -669,9 +755,7 @@
     // EditLabel needs a list created with wxLC_EDIT_LABELS, and the row is scrolled into view
     // first so that its editor is visible.
     if (row < 0 || row >= list->GetItemCount()) return;
-    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(row);
+    selectRow(list, row);
     list->EditLabel(row);
 }
 
